When one of the manual page checks runs a command and it goes wrong, the test says too little. A pasted example that fails shows the example line and a raw status number, because everything it printed is thrown away. A subcommand whose help prints nothing passes the option comparison unnoticed, because there is nothing to compare. Failures of these checks should say how the tool ended, by exit status or signal, and show what it printed, cut to the end for long example output. Help text without any option in it should fail. The existing checks must stay.

The manual page tests lean on running real commands: the built tool is asked for its help, and each example from the page is pasted into a shell. Those runs are the part most likely to fail for reasons outside the page itself, such as a missing library, a crash or a refused argument. At present the tests keep very little about such a run, so whoever meets a failure has to repeat the command by hand to learn the cause.

The first loss is in `shell_output`. It reads standard output until end of stream and then calls `pclose(p)` without looking at the result. A tool that printed nothing because it crashed, a tool that could not be found and a tool that succeeded silently may therefore all come back as the same empty string. No caller can tell them apart, because the return type has no room for the difference.

The second loss is in the example loop. Each command ends in `>/dev/null 2>&1`, so the tool's own error message is discarded before anyone could read it. What remains is the comparison of `std::system` with 0. Take an example that ends with exit status 2. On Linux the raw wait status is 512, so the failure shows 512 against 0 and the example line. The reader has to know how wait statuses are packed, and still does not learn what the tool complained about.

The third problem is a real hole in a check, not only a poor message. For each subcommand the test passes the help text to `options_in` and loops over the result. If the help run prints nothing, the set is empty, the loop body never executes, and the option comparison passes without having compared anything. For a command called `tune`, the `.SS tune` heading would still be looked for, but its options would be silently skipped.

All three have one cause, so I want one remedy: a run should be a value that carries both its output and its wait status. I introduce `ShellRun` with those two members and let `run_shell` fill it, using the same `popen` loop and the same 4096-byte reads as now. The status starts at -1, which is also what `pclose` returns on an error, so a command that could not be started and one whose status was lost are both described as having no exit status.

A smaller alternative would be to leave `shell_output` alone and drop the redirection to `/dev/null` in the loop. The messages would then land somewhere in the test log, apart from the failure they belong to, and successful examples would clutter it as well. Another would be to send the output to a file in the temporary directory, but that puts a foreign file beside those the examples write. Collecting the output through the pipe that already exists avoids both.

The raw status needs translating, so `ending` turns it into words with the standard macros from `<sys/wait.h>`. The helpers already depend on `popen` and `pclose`, so this asks nothing new of the platform. Both a normal exit and a signal need covering. When the shell replaces itself with the tool, a crash arrives as a signal; when the shell waits for the tool as a child, it normally reports 128 plus the signal number as an exit status. Either form is readable once it is spelled out.

Output length needs a limit for the examples. An example may print many lines, and the reason for a failure is normally near the end. `last_lines` therefore returns the tail, and `report_of` asks it for twenty lines. The detail to get right is the final newline: it closes the last line and must not count as the start of another. For `"a\nb\nc\n"` and a count of 2 the result is `"b\nc\n"`, and for the same text without its final newline it is `"b\nc"`. A text with fewer lines than the count comes back whole.

The top-level help is treated differently. When fewer than four commands are parsed, the present message prints the entire help text, and that is useful, because the question is why the parser missed an entry that may stand anywhere. I keep the full text there and put the ending in front of it. The message also describes the same run that was parsed, whereas today the failure message starts the tool a second time and prints whatever that second run gives.

For each subcommand I add an expectation that its help names at least one option. This is a modest demand: the run asks with `--help`, and the loop already skips that name because help texts list it. I prefer this to demanding exit status 0 from help, since nothing in the present test relies on that status. With an empty help text for `tune` and exit status 127, the present lines report no option at all, while the new ones fail with `command tune --help: exit status 127, no output`.

In the example loop the pass condition stays what it was. `std::system` and `pclose` both return the shell's wait status, so comparing it with 0 accepts and rejects on the same terms. The command still changes into the temporary directory and still replaces the program name through `substr(11)`. Only the destination of the output differs, and standard error joins standard output, so an error message appears in the order in which it was written, as far as the tool's buffering allows. The example with exit status 2 now reports that status in words, followed by the tool's own complaint.

One side effect deserves a thought. If an example contains its own redirection into a file, today's later redirection to `/dev/null` wins and the file stays empty. With the pipe, the file receives the output, which is what a reader who pastes the line would get. `rendered` needs only the text, so it takes the `out` member and its result does not change; its standard error still goes to `/dev/null`. With `std::system` gone from the loop I also drop `<cstdlib>`, which probably has no other use here.

The helpers now do enough that they should be pinned by tests of their own, in the same spirit as the existing test of the help parsing. These can use plain shell commands and so depend on neither the tool nor groff. A command that writes one line to each stream and exits with 3 checks the output, the ending and the complete report. A silent success checks the wording without output, and a shell that kills itself with `kill -KILL $$` checks the signal form.

Two boundaries also belong there. An output of 5000 characters takes more than one 4096-byte read, so it shows that the status is fetched only after everything has arrived. A run with 25 numbered lines shows the cut at twenty: the output in the report must start with `line 6`, because lines 6 to 25 are the last twenty. The small `last_lines` cases with and without a final newline complete the set, together with the empty text, which must stay empty.

@@ -1,10 +1,10 @@
 // The manual pages name every button, every tuning key, every kestrel-cli
 // command and every option the tool accepts, so that none is added unexplained.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,23 +39,52 @@
     return plain;
 }
 
+// A command that was run: its standard output and its wait status, -1 when there is none.
+struct ShellRun {
+    std::string out;
+    int status = -1;
+};
+
 // Runs a command through the shell and gathers its standard output in reads of up to 4096 bytes
-// until end of stream; the exit status from pclose is not looked at, and a popen failure gives an
-// empty string.
-std::string shell_output(const std::string &cmd) {
-    std::string out;
+// until end of stream; the status is the one pclose returns, and a popen failure gives an empty
+// output with status -1.
+ShellRun run_shell(const std::string &cmd) {
+    ShellRun run;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        run.status = pclose(p);
+    }
+    return run;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0) break;
+    return text.substr(at);
+}
+
+// What a failure message tells about a run: how it ended and the last twenty lines it printed.
+std::string report_of(const ShellRun &run) {
+    if (run.out.empty()) return ending(run.status) + ", no output";
+    return ending(run.status) + ", output ends:\n" + last_lines(run.out, 20);
 }
 
 // Redirecting standard error into the captured stream collects the help text whichever stream the
 // tool writes it to.
-std::string output_of(const std::string &args) { return shell_output(std::string(KESTREL_CLI_PATH) + " " + args + " 2>&1"); }
+ShellRun run_cli(const std::string &args) { return run_shell(std::string(KESTREL_CLI_PATH) + " " + args + " 2>&1"); }
 
 // The words after "Subcommands:" in a help text, one per line.
 std::set<std::string> subcommands_in(const std::string &help) {
@@ -137,13 +166,18 @@
     ASSERT_FALSE(man.empty());
     // The commands come from the help of the tool built with this test, so the page is compared
     // with what that build accepts.
-    const std::set<std::string> commands = subcommands_in(output_of("--help"));
-    // At least four commands must be parsed; the help text is printed on failure to show why fewer
-    // were found.
-    ASSERT_GE(commands.size(), 4u) << output_of("--help");
+    const ShellRun top = run_cli("--help");
+    const std::set<std::string> commands = subcommands_in(top.out);
+    // At least four commands must be parsed; the tool's ending and the whole help text are printed
+    // on failure to show why fewer were found.
+    ASSERT_GE(commands.size(), 4u) << ending(top.status) << "\n" << top.out;
     for (const std::string &command : commands) {
         EXPECT_NE(man.find(".SS " + command + "\n"), std::string::npos) << "command " << command;
-        const std::string help = output_of(command + " --help");
+        const ShellRun help = run_cli(command + " --help");
+        const std::set<std::string> options = options_in(help.out);
+        // Help names at least --help itself; an empty set would leave the loop below nothing to
+        // compare, and the command would pass unchecked.
+        EXPECT_FALSE(options.empty()) << "command " << command << " --help: " << report_of(help);
         // A command's own section describes its options; --help is described once for all.
         size_t from = man.find(".SS " + command + "\n");
         // The section ends at the next line opening with ".S", a subsection or a section; when
@@ -152,7 +186,7 @@
         // Without the subsection the section is empty, so every option of that command is reported
         // as well.
         const std::string section = from == std::string::npos ? "" : man.substr(from, to - from);
-        for (const std::string &option : options_in(help)) {
+        for (const std::string &option : options) {
             if (option == "--help") continue;
             EXPECT_NE(section.find(option), std::string::npos) << command << " " << option;
         }
@@ -181,6 +215,33 @@
         EXPECT_NE(man.find(key), std::string::npos) << key;
 }
 
+TEST(ManPages, ShellRunsKeepTheOutputAndTheEnding) {
+    const ShellRun failed = run_shell("exec 2>&1; echo one; echo two >&2; exit 3");
+    EXPECT_EQ(failed.out, "one\ntwo\n");
+    EXPECT_EQ(report_of(failed), "exit status 3, output ends:\none\ntwo\n");
+    const ShellRun silent = run_shell("exit 0");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(report_of(silent), "exit status 0, no output");
+    EXPECT_EQ(ending(run_shell("kill -KILL $$").status), "signal 9");
+    EXPECT_EQ(ending(ShellRun{}.status), "no exit status");
+    // More than one read's worth of output arrives whole, and the status after it.
+    const ShellRun wide = run_shell("printf '%5000s' x; exit 4");
+    EXPECT_EQ(wide.out.size(), 5000u);
+    EXPECT_EQ(ending(wide.status), "exit status 4");
+}
+
+TEST(ManPages, ReportsOfLongOutputKeepItsEnd) {
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(last_lines("", 2), "");
+    ShellRun run;
+    run.status = 0;
+    for (int i = 1; i <= 25; ++i) run.out += "line " + std::to_string(i) + "\n";
+    // Lines 6 to 25 are the last twenty.
+    EXPECT_EQ(report_of(run).find("exit status 0, output ends:\nline 6\n"), 0u) << report_of(run);
+}
+
 TEST(ManPages, HelpParsingFindsWhatItLooksFor) {
     const std::string help =
         "Usage: x [OPTIONS] SUBCOMMAND\n\nOptions:\n  -h,--help  Print\n\nSubcommands:\n  render  R\n  tune    T\n";
@@ -193,7 +254,7 @@
 std::string rendered(const char *name) {
     // Standard error goes to /dev/null so groff warnings never enter the text; the -P options are
     // passed to the output device so emphasis is left out of the characters.
-    return shell_output("groff -man -Tascii -P-cbou " + std::string(KESTREL_MAN_DIR) + "/" + name + " 2>/dev/null");
+    return run_shell("groff -man -Tascii -P-cbou " + std::string(KESTREL_MAN_DIR) + "/" + name + " 2>/dev/null").out;
 }
 
 // The lines of a rendered section that begin with `program`, the way a reader copies them.
@@ -226,9 +287,10 @@
     const std::string dir = make_temp_dir_in("", "kestrel-man", nullptr);
     ASSERT_FALSE(dir.empty());
     for (const std::string &example : examples) {
-        // The line as pasted, with the tool of this build in place of the installed one.
-        const std::string command = "cd " + dir + " && " + KESTREL_CLI_PATH + example.substr(11) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << example;
+        // The line as pasted, with the tool of this build in place of the installed one; its error
+        // messages are gathered with its output and shown when it fails.
+        const ShellRun run = run_shell("cd " + dir + " && " + KESTREL_CLI_PATH + example.substr(11) + " 2>&1");
+        EXPECT_EQ(run.status, 0) << example << "\n" << report_of(run);
     }
     // The exact line must appear with its quotes, which fails if roff rendered them as other
     // characters.
